The test for refusing to run without a terminal only tries a pipe on both sides. It would still pass if RunProgram checked just one descriptor. Cover a terminal on input alone and on output alone too, so that redirecting either side is known to be refused.

RefusesWithoutATerminal calls RunProgram once, with `in_fd` set to `fds[0]` and `out_fd` set to `fds[1]`, and both are pipe ends. RunProgram promises to fail with "tui: not a terminal" when either descriptor is not a terminal. A single call where both are wrong cannot tell "either" from "both", nor show that each side is looked at. Redirecting the output while the keyboard stays attached is an ordinary way to start a program, so the mixed cases deserve checks of their own.

To put only one descriptor at fault, the other must be a terminal. I use `openpty` for that, because the slave end of a pseudo-terminal counts as a terminal and needs no real screen, so the test can still run unattended. Reading descriptors 0 and 1 of the test process instead would make the outcome depend on how the test is started. The three combinations go into a small table of `ProgramOptions`, and each check prints the case name on failure. This keeps the existing pair of pipes as the first case and reuses the same do-nothing model.

Suppose RunProgram examined only `in_fd`. The present call would still get the expected error, because `fds[0]` is a pipe, and the test would pass. With the table, the case with `tty_fd` as input and `fds[1]` as output would get past such a check and expose it. The case with `fds[0]` as input and `tty_fd` as output does the same for a check that examines only `out_fd`. Going by RunProgram's promise, all three cases return "tui: not a terminal" today, so the program itself needs no change.

Both ends of the pseudo-terminal stay open across the loop and are closed beside the pipe ends. The opening comment says that a pipe takes the place of the screen, which is no longer the full story, so it has to mention the pseudo-terminal as well.

@@ -1,8 +1,8 @@
 /*
  * Checks key decoding, text styling and column counting, the opening of web addresses, and the
  * refusal to run without a terminal. The tests need no real terminal or browser: keys are plain
- * strings, a fake runner takes the place of starting a process, and a pipe takes the place of the
- * screen.
+ * strings, a fake runner takes the place of starting a process, and a pipe or a pseudo-terminal
+ * takes the place of the screen.
  */
 #include "termui/term.h"
 
@@ -87,9 +87,24 @@
     Cmd Update(const Msg&) override { return {}; }
     std::string View() const override { return ""; }
   } m;
-  auto st = RunProgram(m, {.in_fd = fds[0], .out_fd = fds[1]});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "tui: not a terminal");
+  // The slave end of a pseudo-terminal is a terminal, so one descriptor alone can be at fault.
+  int pty_fd = -1, tty_fd = -1;
+  ASSERT_EQ(openpty(&pty_fd, &tty_fd, nullptr, nullptr, nullptr), 0);
+  struct Case {
+    const char* name;
+    ProgramOptions options;
+  } cases[] = {
+      {"no terminal at all", {.in_fd = fds[0], .out_fd = fds[1]}},
+      {"only the input is a terminal", {.in_fd = tty_fd, .out_fd = fds[1]}},
+      {"only the output is a terminal", {.in_fd = fds[0], .out_fd = tty_fd}},
+  };
+  for (const auto& c : cases) {
+    auto st = RunProgram(m, c.options);
+    ASSERT_FALSE(st.has_value()) << c.name;
+    EXPECT_EQ(st.error().message(), "tui: not a terminal") << c.name;
+  }
+  close(tty_fd);
+  close(pty_fd);
   close(fds[0]);
   close(fds[1]);
 }
